The processing tests pick a derived tool entry, such as "KsCC 17", by its position among the member names. Those names sort as text, so "KsCC 10" comes before "KsCC 9". The second-run test takes the last name as the newest entry, and can therefore pick the wrong one when the counter gains a digit. It also indexes the first run's names without checking that a derived entry exists. The tests should identify derived entries by their number, and a missing one should be an ordinary test failure. Otherwise the outcome depends on where the counter stands.

The weak point is how the tests find a derived entry. A further executable of one definition gets an entry named after the definition plus a number, and the tests have to recover that entry from the JSON object. Today they do it by position: getMemberNames()[1] in the build test and for the first run, and getMemberNames().back() for the second run. A position only means something if the order of the names matches the order of the numbers, and it does not.

JsonCpp returns member names in byte order. Take an object that holds "KsCC", "KsCC 9" and "KsCC 10". The names come back as "KsCC", "KsCC 10", "KsCC 9", so back() yields "KsCC 9". If the first run's entry was "KsCC 9", the second-run check then compares 9 + 1 with 9 and fails, although the counter did exactly what it should. Picking by number gives 10 for the same object, and the check compares 10 with 10.

This only bites when the second run's compiler node still holds the first run's derived entry. The present comment speaks of the run's own derived entry and goes for the last name, so probably both can be there. If the node is rebuilt from scratch, there is a single derived entry and either way of choosing gives the same answer. Choosing the largest number is right in both situations, so I do not have to settle that question to make the test sound.

The counter probably lives as long as the process and not as long as one KsLibImpl. Then the number a test sees depends on which tests ran before it, and shuffling or repeating the suite could move the second run onto the step from 9 to 10 or from 99 to 100. A check whose verdict depends on that is worth fixing even if it passes in the usual order.

There is a second fault in the same lines. The second-run test reads firstRun.getMemberNames()[1] right after an id check, with no check of how many names there are. If a regression stopped the derived entry from being made, the vector would hold only "KsCC", and index 1 would be undefined behaviour instead of a readable failure. The build test does not have this problem, because both of its lookups follow an assertion that the node has two members.

suffixOf is also looser than it looks. It reports a wrong prefix but goes on parsing, and std::stoll stops at the first character that is no digit, so "KsCC 17x" passes as 17. Given the plain name "KsCC", its second substr starts at 5 in a text of length 4 and throws std::out_of_range, which follows the real message with an exception.

I replace suffixOf with derivedEntries, which takes a node and a definition name and returns a std::map from number to entry name. It accepts a name only when it begins with the definition and one blank, and what follows is non-empty and all digits. The map orders its keys as numbers, so rbegin() is the newest entry and begin() is the only one where a single entry is expected. The alternative would be to keep suffixOf and sort the names with a numeric comparator, but then each caller would still have to skip the plain definition name and guard against a missing entry. Filtering and ordering in one place is simpler.

The prefix check is not lost. Where suffixOf complained about a foreign name, the name is now simply absent from the map, and the callers assert the count. The build test asserts one derived entry for KsCC and one for KsMake, next to its existing counts of two members. The second-run test asserts one derived entry after the first run and at least one after the second. I do not demand an exact number after the second run, because whether the older entry stays is not what that test is about.

The comparisons themselves keep their meaning. ksgmake's number must still be one above kscxx's, and the second run's number must still be one above the first's. I keep derivedCc, derivedMake and secondDerived as strings holding the entry names, so the caption and definition-copy checks that follow them read the same entries by the same expressions.

The ordering rule deserves a test of its own, because I cannot steer the real counter onto a digit boundary cheaply or reliably. A hand-made object with "KsCC", "KsCC 9", "KsCC 10", "KsCC 11x", "KsCC " and "KsCCX 12" must give exactly 9 and 10 for KsCC. It covers the numeric order, trailing text, a missing number and a definition whose name merely starts the same way. Asking the same object for KsMake must give nothing.

@@ -22,6 +22,7 @@
 #include <Poco/File.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include <unistd.h>
@@ -57,13 +58,21 @@
     return std::stoll(value.asString());
 }
 
-// Number at the end of a derived entry name "Definition N".
-long long suffixOf(const std::string& derived, const std::string& definition)
-{
-    // A prefix mismatch records a failure but parsing still goes on; for example "KsCC 17" with
-    // definition "KsCC" gives 17.
-    EXPECT_EQ(definition + " ", derived.substr(0, definition.size() + 1));
-    return std::stoll(derived.substr(definition.size() + 1));
+// The names of the entries derived from a definition, "Definition N", keyed by N. Member names come
+// in byte order, where "KsCC 10" stands before "KsCC 9", so the newest entry is the one with the
+// largest number and not the last member. Any other name is left out.
+std::map<long long, std::string> derivedEntries(const Json::Value& entries, const std::string& definition)
+{
+    const std::string prefix = definition + " ";
+    std::map<long long, std::string> byNumber;
+    for (const std::string& name : memberNames(entries)) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string number = name.substr(prefix.size());
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+            byNumber[std::stoll(number)] = name;
+    }
+    return byNumber;
 }
 
 class KsLibImplProcessing : public ::testing::Test {
@@ -135,9 +144,11 @@
         EXPECT_TRUE(cc[member].empty()) << member;
     }
 
-    // The derived name is "KsCC N", which sorts after "KsCC", so it is the second member.
-    const std::string derivedCc = compilers.getMemberNames()[1];
-    const long long ccSuffix = suffixOf(derivedCc, "KsCC");
+    // The other member is the derived entry, named "KsCC N".
+    const auto ccDerived = derivedEntries(compilers, "KsCC");
+    ASSERT_EQ(1u, ccDerived.size());
+    const long long ccSuffix = ccDerived.begin()->first;
+    const std::string derivedCc = ccDerived.begin()->second;
     EXPECT_EQ("KsCC", compilers[derivedCc]["reportToolNameCaption"].asString());
     EXPECT_EQ(derivedCc, compilers[derivedCc]["name"].asString());
     // The extended definitions hold a copy of KsCC under the derived name, and the alias lookup
@@ -152,10 +163,12 @@
     EXPECT_EQ(2u, bas["KsMake"]["envBlockID"].size());
     // Build-tool entries carry no options member at all.
     EXPECT_FALSE(bas["KsMake"].isMember("ToolsOptionsCollections"));
-    const std::string derivedMake = bas.getMemberNames()[1];
+    const auto makeDerived = derivedEntries(bas, "KsMake");
+    ASSERT_EQ(1u, makeDerived.size());
+    const std::string derivedMake = makeDerived.begin()->second;
     // The numbering counter is shared across definitions: kscxx was reported before ksgmake, so
     // kscxx takes N and ksgmake takes N+1.
-    EXPECT_EQ(ccSuffix + 1, suffixOf(derivedMake, "KsMake"));
+    EXPECT_EQ(ccSuffix + 1, makeDerived.begin()->first);
     for (const char* role : {"Linker", "Version Control System", "Continuous Integration",
                              "Integrated Development Environment"})
         EXPECT_TRUE(found[role].isObject() && found[role].empty()) << role;
@@ -236,14 +249,28 @@
 
     // The second run serializes both processes again, so each id is two above the first run's.
     EXPECT_EQ(idOf(firstRun["KsCC"]["envBlockID"][0]) + 2, idOf(secondRun["KsCC"]["envBlockID"][0]));
-    const std::string firstDerived = firstRun.getMemberNames()[1];
-    // The run's own derived entry is taken as the last member name; the check below confirms that
+    const auto firstEntries = derivedEntries(firstRun, "KsCC");
+    ASSERT_EQ(1u, firstEntries.size());
+    const auto secondEntries = derivedEntries(secondRun, "KsCC");
+    ASSERT_FALSE(secondEntries.empty());
+    // The run's own derived entry is the one with the largest number; the checks below confirm that
     // it carries the KsCC caption and its definition copy.
-    const std::string secondDerived = secondRun.getMemberNames().back();
-    EXPECT_EQ(suffixOf(firstDerived, "KsCC") + 1, suffixOf(secondDerived, "KsCC"));
+    const std::string secondDerived = secondEntries.rbegin()->second;
+    EXPECT_EQ(firstEntries.begin()->first + 1, secondEntries.rbegin()->first);
     EXPECT_EQ("KsCC", secondRun[secondDerived]["reportToolNameCaption"].asString());
     EXPECT_EQ(impl.workingJson()["CDDExt"]["KsCC"], impl.workingJson()["CDDExt"][secondDerived])
         << "the definition copy of the run's own derived entry exists";
+}
+
+// The tests above tell derived entries by number: a counter that gains a digit must not change which
+// entry is the newest, and names without a whole number or of another definition do not count.
+TEST(KsLibImplDerivedEntries, AreOrderedByNumberAndNotByText)
+{
+    Json::Value entries(Json::objectValue);
+    for (const char* name : {"KsCC", "KsCC 9", "KsCC 10", "KsCC 11x", "KsCC ", "KsCCX 12"})
+        entries[name] = Json::Value(Json::objectValue);
+    EXPECT_EQ((std::map<long long, std::string>{{9, "KsCC 9"}, {10, "KsCC 10"}}), derivedEntries(entries, "KsCC"));
+    EXPECT_TRUE(derivedEntries(entries, "KsMake").empty());
 }
 
 // With no process reported, every role still exists as an empty node and no compiler is detected.
